The buyer's card list misses hand-issued keys when the card-key system finds more matches than fit on one list page. Only the first page of the search for the buyer id is read, and rows whose note names another buyer take up places on it, so a buyer's own key can be left out without any sign. Please have the search continue past the first page when the reply shows there is more, within a small fixed limit so that opening a chat stays cheap. If a further page fails to load, the keys from the other pages should still appear.

The search for hand-issued keys in buyerCardGroups calls CardKeyAPI::list once, with page number 1 and the buyer id as keyword. Whatever that page holds is all the function ever considers. The comment there says so openly: at most one page of keys is considered. The reply also carries a total, but the present code does not look at it, so the function cannot tell a complete answer from a truncated one.

This matters more than the page size suggests, because the page is filled before the notes are checked. The loop over page->items drops every card for which ChatCardTarget::noteNamesBuyer is false, and that check exists because a keyword match can find the id inside a longer run of digits. Rows that belong to other buyers therefore use up places on the only page that is read. A short buyer id probably suffers most, since it is part of many longer ones.

Take buyer 123 and a search with 31 matches. The first page holds 30 keys whose notes name buyer 91234, and the one key issued to 123 is on the second page. Under the present lines all 30 keys fail noteNamesBuyer, issued stays empty, and no hand-issued group is built. The buyer seems to hold no such key. With further pages read, the 31st key reaches the same check, passes it, and is the one entry of issued.

I want to keep the filter where it is and change only what is fed into it. A helper, searchIssued, returns the cards of the pages it read as one list in list order, and the existing loop runs over that list instead of over a single page. The checks against known and against the note then apply to a card from page four exactly as they do to a card from page one.

The number of pages comes from the first reply. lastSearchPage returns 1 when that page has fewer than CardKeyAPI::kPageSize items, because a short page is the last one. It also returns 1 when total is not larger than the number of items already received. That covers a reply whose total is missing and reads as 0: a full page with total 0 leads to no further request, which is what happens today.

Otherwise the total is cut to what kSearchPages pages hold and divided by the page size, rounding up. With a page size of 30 and a limit of 5 pages, a total of 31 gives page 2 as the last one. A total of 400 is first cut to 150 and gives page 5. Cutting before rounding up also means that an absurdly large total from the remote system cannot overflow the addition.

The limit is deliberate. This function runs for the chat's buyer panel and for the card-key tab of an order, so its cost is paid while someone is waiting for a side list. A buyer id that matches thousands of notes must not set off hundreds of requests. Five pages multiply the reach of the search by five and keep the worst case easy to state. A match beyond the fifth page is still left out, and the comment on the constant says so.

One alternative is to read the pages one after another until a short page arrives. That needs no total, but it adds up the waiting time of every page, and it raises the question of what to do after a failure in the middle. Once the first reply has given the total, the remaining page numbers are known, so I start those reads together and then await them in order. enrichVPN in the same namespace reads its card details in this way as well, so the pattern is not new here.

Another alternative is to ask for a larger page. CardKeyAPI::list takes a page number but no page size, so that would mean changing the client and relying on the remote system to accept a different size. Reading further pages needs only the parameters that list already offers, and the remaining arguments stay the same empty strings as in the present call.

Failures need some care. Today an APIError from the search leaves page empty, and the hand-issued part is skipped. In searchIssued a failed first page leaves the list empty and the last page at 1, so nothing more is requested, and the caller skips the same part because listed is empty. A failed later page is caught inside its own iteration, so only the keys of that page are missing. This fits the promise in the header that each failure drops only what depended on it.

The list can also shift between requests. If someone issues a key after the first page is read, a row from the end of page one can turn up again at the start of page two. The loop already inserts each accepted code into known and skips codes it finds there, so the repeated row is dropped. I only widen the comment on that line, because a repeat can now come from two pages and not just from one. The opposite shift, a key deleted between the reads, could still hide one row until the next load, and I accept that.

Order is the other thing to preserve. The reads may finish in any order, but they are awaited by page number, so listed is always the first page followed by the later ones. That keeps the sequence in which issued is filled predictable, which matters for cards whose creation times cannot be told apart.

For a buyer whose matches fit on one page nothing changes: one request goes out and the same cards reach the loop. For the others, callers notice up to four additional list requests per load and possibly a longer hand-issued group. The signature and the result type stay as they are, so the two models that call buyerCardGroups need no adjustment.

A test should let the first page return 30 keys naming buyer 91234 with a total of 31, let the second return a key naming 123, and expect exactly that key in the hand-issued group. A second case should fail page two of three and still find the buyer's keys from pages one and three. A third should report a total of 400 and check that no page after the fifth is requested. A full page with total 30 should lead to no second list request.

@@ -2,7 +2,9 @@
  * Builds the list of card keys a buyer holds. It merges the seller server's card statuses per
  * order with keys issued by hand, which the card-key system lists under the buyer id, then
  * refreshes the VPN state of a few of those keys. buyerCardGroups fetches the server statuses and
- * searches the first list page of the card-key system. It gathers the keys that are not yet known
+ * searches the list of the card-key system for the buyer id: the first page, and then, all at the
+ * same time, the further pages its total calls for, up to kSearchPages in all. It gathers the keys
+ * that are not yet known
  * and whose note names the buyer into one hand-issued group, sorted newest first, and puts that
  * group before or after the server groups by comparing creation times. vpnCandidates picks the
  * codes to read, and enrichVPN reads them together and copies vpnState and vpnStale onto every
@@ -28,12 +30,66 @@
 
 namespace {
 
+// The most list pages one search for hand-issued keys reads. The search runs whenever a buyer's
+// keys are shown, so an id that matches very many notes must not set off a request for each page;
+// matches beyond these pages are left out.
+constexpr int kSearchPages = 5;
+
 // An empty or unparseable text gives an invalid QDateTime, which both the sort and the placement
 // test treat as an unknown time.
 QDateTime buyerCardTime(const QString &text)
 {
     const std::optional<QDateTime> at = PJ::parseDate(text);
     return at ? *at : QDateTime();
+}
+
+// The number of the last list page to read, judged by the reply to the first one.
+// Examples with 30 keys to a page and a limit of 5 pages: a full first page with a total of 31
+// gives 2, a total of 400 gives 5, and a total of 30 gives 1.
+int lastSearchPage(const CardKeyAPI::ListPage &first)
+{
+    // A page that is not full is the last one, whatever the total says.
+    if (first.items.size() < CardKeyAPI::kPageSize)
+        return 1;
+    // This also covers a reply without a total, which reads as 0.
+    if (first.total <= first.items.size())
+        return 1;
+    // Cut to the limit before rounding up, so a huge total cannot overflow.
+    constexpr qint64 most = qint64(kSearchPages) * CardKeyAPI::kPageSize;
+    const qint64 rows = std::min<qint64>(first.total, most);
+    return int((rows + CardKeyAPI::kPageSize - 1) / CardKeyAPI::kPageSize);
+}
+
+// The keys the card-key system finds for the buyer id, in list order, from at most kSearchPages
+// pages. The notes are not checked here, and a key may appear twice when the list shifts between
+// two reads. Never throws an APIError: a failed page is missing from the result.
+QCoro::Task<QList<CardKey>> searchIssued(QString buyerId)
+{
+    QList<CardKey> listed;
+    int last = 1;
+    try {
+        QCoro::Task<CardKeyAPI::ListPage> search = CardKeyAPI::list(1, buyerId, QString(), QString(), QString());
+        const CardKeyAPI::ListPage first = co_await std::move(search);
+        listed = first.items;
+        last = lastSearchPage(first);
+    } catch (const APIError &) {
+        // Without the first page the total is unknown, so no further page is asked for.
+    }
+
+    // The further pages are all requested now and awaited by page number, which keeps list order.
+    std::vector<QCoro::Task<CardKeyAPI::ListPage>> reads;
+    reads.reserve(size_t(last - 1));
+    for (int number = 2; number <= last; ++number)
+        reads.push_back(CardKeyAPI::list(number, buyerId, QString(), QString(), QString()));
+    for (QCoro::Task<CardKeyAPI::ListPage> &read : reads) {
+        try {
+            const CardKeyAPI::ListPage page = co_await std::move(read);
+            listed.append(page.items);
+        } catch (const APIError &) {
+            // Only the keys of that page are missing.
+        }
+    }
+    co_return listed;
 }
 
 } // namespace
@@ -132,15 +188,11 @@
     // The hand-issued search is skipped without a card-key configuration or with an empty buyer
     // id.
     if (CardKeyConfig::isConfigured() && !buyerId.isEmpty()) {
-        std::optional<CardKeyAPI::ListPage> page;
-        try {
-            // Only the first page of the keyword search is read, so at most one page of keys is
-            // considered.
-            QCoro::Task<CardKeyAPI::ListPage> search = CardKeyAPI::list(1, buyerId, QString(), QString(), QString());
-            page = co_await std::move(search);
-        } catch (const APIError &) {
-        }
-        if (page) {
+        // The matches of every page that could be read; empty when the first page failed or nothing
+        // matched, and then the server groups stand alone.
+        QCoro::Task<QList<CardKey>> search = searchIssued(buyerId);
+        const QList<CardKey> listed = co_await std::move(search);
+        if (!listed.isEmpty()) {
             // known starts with every server code, so a key the server already delivered is never
             // listed twice.
             QSet<QString> known;
@@ -149,12 +201,14 @@
                     known.insert(item.code);
             }
             QList<CardKey> issued;
-            for (const CardKey &card : std::as_const(page->items)) {
+            for (const CardKey &card : listed) {
                 // A keyword match is not enough on its own: noteNamesBuyer must confirm that the
                 // note names this buyer.
                 if (known.contains(card.code) || !ChatCardTarget::noteNamesBuyer(card.note, buyerId))
                     continue;
-                known.insert(card.code); // a code the list repeats is taken once
+                // A code the list repeats is taken once, also when a key issued between two page
+                // reads pushes a row from the end of one page onto the next.
+                known.insert(card.code);
                 issued.append(card);
             }
             if (!issued.isEmpty()) {
